When the export in ClosingTheEditorDuringAnExportBringsTheWindowBack ends before the renderer has written its process id, the test waits out the full limit and then stops at a bare comparison with 0. It should stop waiting early and say what failed, including the program's own messages.

The timer callback calls WaitFor until pidFile holds a line break, and it ignores the result. If the export fails before the renderer writes that file, the predicate never becomes true, so the test waits until WaitFor gives up. The code after it then prepends "0" to the file's text and converts it. An empty text therefore becomes 0, and ASSERT_GT(renderer, 0) ends the test. That fatal check sits ahead of the checks on outDir, seams.messages and seams.reports, so the texts most likely to explain the failure are never printed.

I let the wait also end when form5->JobRunning() is false, because a finished job will no longer start a renderer. WaitFor's result alone then no longer tells which condition held, so I read the file once more and store the answer in rendererRan. Simply asserting on WaitFor's result would name the failure, but it would still spend the whole limit on a job that is already over. A fatal assertion inside the callback would be worse, since it would return before form5->close() and leave the modal editor open.

After the editor closes, the output folder, the messages and the reports are checked first, with non-fatal expectations. The fatal check on rendererRan follows and names pidFile. The process id is converted only after that, and every existing check stays. The checks can safely move up because none of them uses the process id.

With a pidFile holding "4711" and a line break, both forms convert "04711" to 4711 and go on to the kill check. With an empty pidFile and a finished job, the present lines wait for the limit and report only that 0 is not greater than 0. The new lines leave the wait at once, print any recorded message or report, and then say that the renderer wrote no process id. If the job hangs without writing the file, the limit still applies, and the same text follows.

@@ -178,13 +178,16 @@
     std::filesystem::create_directory(outDir);
     seams.Answer(outDir + "/merged.wav");
     form1->show();
-    bool rendering = false, inputHidden = false;
+    const auto pidWritten = [&] { return fwtest::ReadFile(pidFile).find('\n') != std::string::npos; };
+    bool rendering = false, inputHidden = false, rendererRan = false;
     QTimer::singleShot(0, form5.get(), [&] {
         form5->Button32Click();
         rendering = form5->JobRunning();
         inputHidden = !form1->isVisible();
-        // Closed once the renderer runs, so that it is the renderer that has to stop.
-        fwtest::WaitFor([&] { return fwtest::ReadFile(pidFile).find('\n') != std::string::npos; });
+        // Closed once the renderer runs, so that it is the renderer that has to stop. An
+        // export that is over already will not start one: no use waiting for it.
+        fwtest::WaitFor([&] { return pidWritten() || !form5->JobRunning(); });
+        rendererRan = pidWritten();
         form5->close();
     });
     form1->Button5Click();
@@ -194,14 +197,16 @@
     EXPECT_TRUE(form1->isVisible());
     EXPECT_FALSE(form5->JobRunning());
     EXPECT_FALSE(form5->PairLoaded());
+    // Before the fatal checks: what the program said tells why a renderer did not run.
+    EXPECT_TRUE(std::filesystem::is_empty(outDir));
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    EXPECT_TRUE(seams.reports.isEmpty()) << seams.reports.join('|').toStdString();
+    ASSERT_TRUE(rendererRan) << "the renderer wrote no process id to " << pidFile;
     const pid_t renderer = pid_t(std::stol("0" + fwtest::ReadFile(pidFile)));
     ASSERT_GT(renderer, 0);
     errno = 0;
     EXPECT_EQ(::kill(renderer, 0), -1) << "the renderer still runs";
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_TRUE(std::filesystem::is_empty(outDir));
-    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
-    EXPECT_TRUE(seams.reports.isEmpty()) << seams.reports.join('|').toStdString();
 }
 
 }  // namespace
